The Syzygy tests probe and search each position only as it is written, and in most of them White has the stronger side. A mistake that showed up only when Black has the rook or queen, or when White takes en passant, could go unnoticed. Please have the checks of outcomes and distances, of positions that must not be probed, of the move chosen at the root, of the fifty-move rule and of probes after damaged files cover the same positions with the colours exchanged. The expected values stay the same, and a failure should print the position that failed.

The tests in question run over lists of FEN texts and hand each text to PositionOf or StartGame exactly as it is written. Nothing derives a second position from the first. A rook ending in which White has the rook is therefore tested for White, and the same ending for Black is tested only if somebody has also typed it in.

That matters for these tables in particular. A Syzygy file is named for one arrangement of the material, such as KRvK, and as far as I know its contents are stored with the first-named side as White. A position in which Black has the rook is then looked up by exchanging the colours on the way in. That translation covers the squares, the side to move and the en passant square, and a slip in it can leave every White-side case correct.

Chess itself gives the expected values. If the board is turned upside down, every man changes colour and the turn passes to the other side, the game is the same with the names swapped. Outcomes and distances are given for the side to move, so TB_WIN_OUTCOME stays a win and a distance of 29 stays 29. No new reference numbers are needed, and each expectation already in the lists applies to the exchanged position unchanged.

I could type the exchanged FENs in as extra rows, but that doubles the lists and invites copying errors, and the next person to add a row would have to remember its twin. Deriving the twin in code keeps one row per idea. ExchangeColours produces the text, and BothColours returns the given FEN followed by the exchanged one, so that a test only needs an inner loop.

I work on the FEN text and not on the Position record. The record carries keys, bitboards and material counters that would all have to be rebuilt, and the tests would then depend on my rebuilding them correctly. With a FEN, the engine's own set-up completes the position as it does for any other. A text is also what a failing check should print, because it can be pasted straight into a board.

The exchange has to treat each FEN field properly. The rows of the board are reversed and the case of their letters is swapped. The castling field has its case swapped too, so Q becomes q. The side to move flips between w and b. An en passant square keeps its file and moves from the third rank to the sixth or back. The two move counters at the end must survive untouched, because the fifty-move cases depend on the 80 in them.

Take the rook ending "8/8/8/2k5/5R2/8/K7/8 w - - 80 1". Under the present lines the fifty-move test searches this position alone and, with the rule on, expects a score of 0 and a cursed win kept. Under the new lines it also searches "8/k7/8/5r2/2K5/8/8/8 b - - 80 1", where Black has the rook and the move, and expects the same score and the same kept outcome. With the rule off, both must score from TB_WIN_BOUND to MATE_BOUND - 1.

En passant is the more delicate example. For a FEN with White's pawn just arrived on c4 beside a black pawn on b4, the en passant field is c3. After the exchange the pawns stand on c5 and b5 and the field is c6, with White to capture. If the rank were left at 3, the text would describe a right that does not exist. For that reason a small test of ExchangeColours uses a FEN that has an en passant square, a castling right and non-trivial counters at once, and also checks that exchanging twice gives back the original text. That test needs no table files, so it runs where the shared set is absent.

The refused positions also have useful twins. A pawn on the eighth rank becomes a black pawn on the first, a castling right changes owner, and the side that could take the king becomes Black. Both probes must refuse these as well. In the part about the probe limit, the limit is lowered to 2 during the check, so a second pass would start with the lowered value. I therefore set nSyzygyProbeLimit back to DEFAULT_SYZYGY_PROBE_LIMIT and call LimitSyzygyMen at the start of each pass, so that the probe expected to succeed really runs under the normal limit.

At the root, the exchanged position goes through StartGame and Iterate like the first. The requirement is not that the move be the mirror image. Moves are generated by ascending square, so ties may well be broken differently for Black, and several moves can be equally good. The existing checks ask for the right thing already: the outcome is kept, a win comes closer to the next capture or pawn move, and the shown score is at least TB_WIN_BOUND for a win and 0 for a draw.

In the fifty-move test, resetting last to an empty SearchReport belongs inside the inner loop. If it ran once per row, a second search that reported nothing would be judged on the first search's score and pass by accident. Setting bSyzygy50MoveRule can stay outside, since it is the same for both colours of a row.

For the damaged files, the KRvK outcome file is refused, so neither colour may get an answer from it. The KQvK table has lost only its distances, so both colours must still get a win from ProbeSyzygyWdl and no answer from ProbeSyzygyDtz. This confirms that taking a table out of use, or only its distances, holds whichever side has the piece. The search that follows there is about ranking without distances, and I leave it as it is.

The messages change from the row's FEN to the FEN actually used. Otherwise a failure for Black would print White's position and send the reader to the wrong board. The move text and the rule setting stay in the messages where they are now.

The cost is a second pass over short lists, with root searches only 5 or 6 iterations deep on boards of three or four men, so I expect the extra time to be small. The new code uses only the standard library: cctype for the letter case and sstream for splitting the fields. I include both directly, so the file does not rely on another header bringing them in.

@@ -1,6 +1,8 @@
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,37 @@
     Game game;
     EXPECT_EQ(SetupGameFromFen(game, szFen), 0) << szFen;
     return game.position;
+}
+
+// The position with the colours exchanged: the board upside down, the men,
+// the castling rights and the turn the other side's. What the tables say of
+// it for the side to move is the same.
+std::string ExchangeColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, counters;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, counters);  // both, with the blank before them
+
+    std::string turned;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');) turned = turned.empty() ? row : row + "/" + turned;
+    for (std::string* field : {&turned, &castling}) {
+        for (char& letter : *field) {
+            const unsigned char code = letter;
+            letter = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+    }
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The FEN as given, then with the colours exchanged.
+std::vector<std::string> BothColours(const std::string& fen) { return {fen, ExchangeColours(fen)}; }
+
+TEST(ColourExchange, TurnsEveryFieldButTheCounters) {
+    const std::string fen = "4k3/8/8/8/1pP5/8/8/R3K3 b Q c3 7 9";
+    EXPECT_EQ(ExchangeColours(fen), "r3k3/8/8/1Pp5/8/8/8/4K3 w q c6 7 9");
+    EXPECT_EQ(ExchangeColours(ExchangeColours(fen)), fen);
 }
 
 // The searches over the shared set: each test starts with the default settings.
@@ -111,15 +144,17 @@
         {"8/8/6R1/8/8/1K6/4k3/8 b - - 80 1", 0, TB_BLESSED_LOSS_OUTCOME, -28},
     };
     for (const Case& c : cases) {
-        const Position pos = PositionOf(c.szFen);
-        int outcome = 99, dtz = 99;
-        EXPECT_EQ(ProbeSyzygyWdl(pos, outcome), c.bWdl) << c.szFen;
-        if (c.bWdl) {
-            EXPECT_EQ(outcome, c.nOutcome) << c.szFen;
-        }
-        ASSERT_TRUE(ProbeSyzygyDtz(pos, outcome, dtz)) << c.szFen;
-        EXPECT_EQ(outcome, c.nOutcome) << c.szFen;
-        EXPECT_EQ(dtz, c.nDtz) << c.szFen;
+        for (const std::string& fen : BothColours(c.szFen)) {
+            const Position pos = PositionOf(fen.c_str());
+            int outcome = 99, dtz = 99;
+            EXPECT_EQ(ProbeSyzygyWdl(pos, outcome), c.bWdl) << fen;
+            if (c.bWdl) {
+                EXPECT_EQ(outcome, c.nOutcome) << fen;
+            }
+            ASSERT_TRUE(ProbeSyzygyDtz(pos, outcome, dtz)) << fen;
+            EXPECT_EQ(outcome, c.nOutcome) << fen;
+            EXPECT_EQ(dtz, c.nDtz) << fen;
+        }
     }
 }
 
@@ -134,15 +169,21 @@
     };
     int outcome, dtz;
     for (const char* szFen : fens) {
-        const Position pos = PositionOf(szFen);
-        EXPECT_FALSE(ProbeSyzygyWdl(pos, outcome)) << szFen;
-        EXPECT_FALSE(ProbeSyzygyDtz(pos, outcome, dtz)) << szFen;
-    }
-    const Position rook = PositionOf("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
-    EXPECT_TRUE(ProbeSyzygyWdl(rook, outcome));
-    nSyzygyProbeLimit = 2;
-    LimitSyzygyMen();
-    EXPECT_FALSE(ProbeSyzygyWdl(rook, outcome));
+        for (const std::string& fen : BothColours(szFen)) {
+            const Position pos = PositionOf(fen.c_str());
+            EXPECT_FALSE(ProbeSyzygyWdl(pos, outcome)) << fen;
+            EXPECT_FALSE(ProbeSyzygyDtz(pos, outcome, dtz)) << fen;
+        }
+    }
+    for (const std::string& fen : BothColours("4k3/8/8/8/8/8/8/4K2R w - - 0 1")) {
+        const Position rook = PositionOf(fen.c_str());
+        nSyzygyProbeLimit = DEFAULT_SYZYGY_PROBE_LIMIT;
+        LimitSyzygyMen();
+        EXPECT_TRUE(ProbeSyzygyWdl(rook, outcome)) << fen;
+        nSyzygyProbeLimit = 2;
+        LimitSyzygyMen();
+        EXPECT_FALSE(ProbeSyzygyWdl(rook, outcome)) << fen;
+    }
 }
 
 // Wins a search alone may not convert, and a draw where every natural move
@@ -160,20 +201,22 @@
     };
     static SearchReport last;
     for (const Case& c : cases) {
-        StartGame(c.szFen);
-        int rootOutcome, rootDtz;
-        ASSERT_TRUE(ProbeSyzygyDtz(game.position, rootOutcome, rootDtz));
-        reportHook = [](const SearchReport& report) { last = report; };
-        Iterate(6);
-        const int score = last.nScore;
-        int outcome, dtz;
-        AfterMove(bestMove, outcome, dtz);
-        EXPECT_EQ(outcome, c.nOutcome) << c.szFen << " " << MoveText(bestMove);
-        if (c.nOutcome == TB_WIN_OUTCOME) {
-            EXPECT_LT(dtz, rootDtz) << c.szFen << " " << MoveText(bestMove);
-            EXPECT_GE(score, TB_WIN_BOUND) << c.szFen;
-        } else {
-            EXPECT_EQ(score, 0) << c.szFen;
+        for (const std::string& fen : BothColours(c.szFen)) {
+            StartGame(fen.c_str());
+            int rootOutcome, rootDtz;
+            ASSERT_TRUE(ProbeSyzygyDtz(game.position, rootOutcome, rootDtz)) << fen;
+            reportHook = [](const SearchReport& report) { last = report; };
+            Iterate(6);
+            const int score = last.nScore;
+            int outcome, dtz;
+            AfterMove(bestMove, outcome, dtz);
+            EXPECT_EQ(outcome, c.nOutcome) << fen << " " << MoveText(bestMove);
+            if (c.nOutcome == TB_WIN_OUTCOME) {
+                EXPECT_LT(dtz, rootDtz) << fen << " " << MoveText(bestMove);
+                EXPECT_GE(score, TB_WIN_BOUND) << fen;
+            } else {
+                EXPECT_EQ(score, 0) << fen;
+            }
         }
     }
 }
@@ -196,15 +239,17 @@
     static SearchReport last;
     for (const Case& c : cases) {
         bSyzygy50MoveRule = c.bRule;
-        StartGame(c.szFen);
-        last = SearchReport{};
-        reportHook = [](const SearchReport& report) { last = report; };
-        Iterate(5);
-        EXPECT_GE(last.nScore, c.nLow) << c.szFen << " rule " << c.bRule;
-        EXPECT_LE(last.nScore, c.nHigh) << c.szFen << " rule " << c.bRule;
-        int outcome, dtz;
-        AfterMove(bestMove, outcome, dtz);
-        EXPECT_EQ(outcome, c.nKept) << c.szFen << " " << MoveText(bestMove);
+        for (const std::string& fen : BothColours(c.szFen)) {
+            StartGame(fen.c_str());
+            last = SearchReport{};
+            reportHook = [](const SearchReport& report) { last = report; };
+            Iterate(5);
+            EXPECT_GE(last.nScore, c.nLow) << fen << " rule " << c.bRule;
+            EXPECT_LE(last.nScore, c.nHigh) << fen << " rule " << c.bRule;
+            int outcome, dtz;
+            AfterMove(bestMove, outcome, dtz);
+            EXPECT_EQ(outcome, c.nKept) << fen << " " << MoveText(bestMove);
+        }
     }
 }
 
@@ -280,11 +325,14 @@
         << all;
     EXPECT_NE(all.find("found 1 Syzygy table, up to 3 men, 0 with distances"), std::string::npos) << all;
     int outcome, dtz;
-    EXPECT_FALSE(ProbeSyzygyWdl(PositionOf("8/8/8/2k5/5R2/8/K7/8 w - - 0 1"), outcome));
-    const Position queen = PositionOf("8/8/8/2k5/5Q2/8/K7/8 w - - 0 1");
-    EXPECT_TRUE(ProbeSyzygyWdl(queen, outcome));
-    EXPECT_EQ(outcome, TB_WIN_OUTCOME);
-    EXPECT_FALSE(ProbeSyzygyDtz(queen, outcome, dtz));
+    for (const std::string& fen : BothColours("8/8/8/2k5/5R2/8/K7/8 w - - 0 1"))
+        EXPECT_FALSE(ProbeSyzygyWdl(PositionOf(fen.c_str()), outcome)) << fen;
+    for (const std::string& fen : BothColours("8/8/8/2k5/5Q2/8/K7/8 w - - 0 1")) {
+        const Position queen = PositionOf(fen.c_str());
+        EXPECT_TRUE(ProbeSyzygyWdl(queen, outcome)) << fen;
+        EXPECT_EQ(outcome, TB_WIN_OUTCOME) << fen;
+        EXPECT_FALSE(ProbeSyzygyDtz(queen, outcome, dtz)) << fen;
+    }
 
     // The root ranks by outcome alone then, and still keeps the win.
     StartGame("8/8/8/2k5/5Q2/8/K7/8 w - - 0 1");
